When the message list has a top or bottom margin, the list follower ignores it. Its idea of the last position stops at the end of the last row, so the Down and Page Down keys never bring the bottom margin into view, and the list does not count as being at its end. Following a reply and the End key stop equally short, and Home hides the top margin. The follower should treat the view's margins as part of the range it scrolls through, and keep to the end when a margin changes. Views without margins should behave as before.

The follower computes the range of `contentY` itself in `bounded()`. The lower limit there is `originY`, and the upper limit is `originY` plus `contentHeight` minus the view's height. A ListView inherits `topMargin` and `bottomMargin` from Flickable, and neither is part of `contentHeight`. The real range of such a view therefore starts `topMargin` before the origin and ends `bottomMargin` after the content, and `bounded()` cuts both parts off.

The lost pixels matter because `atYEnd` does take the margin into account. Take an origin of 0, a content height of 2000, a view height of 400 and a bottom margin of 24. Pressing Down at `contentY` 1590 asks for 1650, since `lineStep` is 60, and `bounded()` returns 1600. The view's true end is 1624, so `atYEnd` stays false and the `setFollowing(flag(m_atYEnd))` that comes next switches following off. However often the user presses the key, the list does not start following again. A user who has dragged to 1624 and then presses Down is even moved back to 1600.

The same gap exists in `positionAtEnd()`, which leaves everything to the view's `positionViewAtEnd()`. That method aligns the end of the last row, or of the footer if there is one, with the bottom edge of the view and does not add the margin. In the example it also lands on 1600. Home has the mirrored problem, because `positionViewAtBeginning()` puts the first row at the top edge. With a top margin of 24 it gives 0, where the resting position of the list is -24.

I want one place that knows the range, so I add a file-local `rangeOf()` that takes the view and the two ends of its content and returns the first and last `contentY`. It gets the margins from `marginsOf()`, which reads the two properties by name and gives 0 for a property the view does not have. That fallback matters because the follower accepts any item that offers the members it needs, not just a ListView.

The other properties are stored as `QMetaProperty` members that are filled in when the view is set. Storing the margins the same way would need new members in the class declaration. I prefer to keep this change local to the implementation, so the margins are looked up by name when they are needed. That costs a property lookup on each positioning, which is small compared with moving a list view.

With `rangeOf()` in place, `bounded()` becomes a clamp. The present code avoids `std::clamp` because a view taller than its content has a last position above its first. `rangeOf()` raises the last position to the first in that case, so the precondition of `std::clamp` holds. For a content height of 200 in a view of 400 with margins of 10 and 24, the first position is -10 and the unadjusted last one is -176, so both become -10. Without margins the result equals today's `std::max` and `std::min` expression. `bounded()` also gives 0 without a view today, and I keep that as an explicit early return.

`positionAtEnd()` needs more care. The obvious solution is to call `positionViewAtEnd()` and then move on by the margin. But if the view already rests at 1624, that call takes it back to 1600 first, and `atYEnd` turns false on the way. The follower watches `atYEnd`, and its slot probably queues another positioning when the end gets lost while following. Each queued call would then cause the next one, and the list would never come to rest.

So when there is a bottom margin, I use `positionViewAtEnd()` only if the last row has no item yet. It then builds the rows near the end, which makes their heights real instead of estimated. If the last row already exists, the position is computed and written directly. Repeating that at the end writes the `contentY` the view already has, so `atYEnd` does not flip and nothing new is queued.

A computed position is only as good as the content height it is based on. While a reply is growing, the last row may already be taller than the `contentHeight` the view last published. I therefore take the larger of the content's end and the bottom of the last row. If `contentHeight` still says 2000 and the last row ends at 2040, the position is 1664 and not 1624. Using only the row's bottom would be wrong for a list with a footer, because the footer lies below that row and is part of `contentHeight`.

Without a bottom margin, `positionAtEnd()` makes exactly the call it makes today and returns. I keep that path separate on purpose, because `positionViewAtEnd()` is the view's own idea of its end and there is no reason to replace it where it is right. A negative margin takes this path as well, which leaves the result of `positionAtEnd()` unchanged for it.

For Home, I leave the call to `positionViewAtBeginning()` where it is and add a step after it. If there is a top margin, `contentY` goes to the origin minus that margin, through `bounded()`. The order matters, because the origin of a long list is an estimate until the first rows are built, and it is read only after the call has built them. In the example the list now goes to -24.

Margins can also change while the list is in use, for instance when an input field that overlaps the list grows by a line. In `setView()` I watch both properties with the slot that already handles changes of the origin and the content height. That slot should keep to the end while following and place a held match again, and both are right for a margin as well. The `watch` lambda connects only properties that have a notify signal, so a view without margins gets no extra connection.

One effect goes beyond the keys and the end. Search matches are probably placed through `bounded()` too, so a match at the very top of the first row can now rest in the top margin, where it used to stop at the origin. I think that is right, since this is where the list rests when it is scrolled to the top. I leave the room above a match and the page step as they are, because both are constants of the class and mean the same with margins.

A test should give the list a bottom margin and check that Page Down, repeated to the end, leaves `atYEnd` true and `following` on. It should check that `scrollToEnd()` ends with `atYEnd` true, and that this still holds after the event loop has run and after the last row has grown. Changing the margin while following should keep `atYEnd` true, and Home with a top margin should give `originY` minus that margin. The tests without margins should pass as they are, because the range and the calls to the view are the same for them.

@@ -16,6 +16,40 @@
     const QMetaObject *meta = object->metaObject();
     const int index = meta->indexOfProperty(name);
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The room a Flickable keeps above and below its content, which is not part of its content
+// height. A view without these properties has none.
+struct Margins
+{
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+Margins marginsOf(const QQuickItem *view)
+{
+    const auto margin = [view](const char *name) -> qreal {
+        const QMetaProperty property = propertyOf(view, name);
+        return property.isValid() ? property.read(view).toReal() : 0;
+    };
+    return {margin("topMargin"), margin("bottomMargin")};
+}
+
+// The first and the last contentY of a view.
+struct Range
+{
+    qreal first = 0;
+    qreal last = 0;
+};
+
+// The range of a view whose content reaches from begin to end, its margins included.
+Range rangeOf(const QQuickItem *view, qreal begin, qreal end)
+{
+    const Margins margins = marginsOf(view);
+    const qreal first = begin - margins.top;
+    // A view taller than its content would have its last position above its first: it has
+    // only the first.
+    return {first, std::max(first, end + margins.bottom - view->height())};
 }
 
 QMetaMethod methodOf(const QObject *object, const char *signature)
@@ -76,6 +110,9 @@
         // Rows built above the end replace estimated heights with real ones, which moves the
         // origin rather than the content height.
         watch(m_originY, "onContentMoved()");
+        // The margins move the ends of the view just as its content does.
+        watch(propertyOf(view, "topMargin"), "onContentMoved()");
+        watch(propertyOf(view, "bottomMargin"), "onContentMoved()");
         watch(m_atYEnd, "onAtYEndChanged()");
         watch(m_count, "updateAwayFromEnd()");
         watch(m_modelProp, "onModelChanged()");
@@ -137,6 +174,10 @@
         setFollowing(false);
         if (m_positionAtBeginning.isValid())
             m_positionAtBeginning.invoke(m_view);
+        // That stops at the first row, with the margin above it out of sight. The origin is
+        // read only now that the first rows are real.
+        if (const qreal margin = marginsOf(m_view).top; margin > 0)
+            setContentY(bounded(real(m_originY) - margin));
     } else if (step != 0) {
         setContentY(bounded(real(m_contentY) + step));
         setFollowing(flag(m_atYEnd));
@@ -321,16 +362,36 @@
 
 qreal ListFollower::bounded(qreal y) const
 {
+    if (!m_view)
+        return 0;
     const qreal origin = real(m_originY);
-    const qreal last = origin + real(m_contentHeight) - (m_view ? m_view->height() : 0);
-    // Not std::clamp: a view taller than its content has its last position above its first.
-    return std::max(origin, std::min(y, last));
+    const Range range = rangeOf(m_view, origin, origin + real(m_contentHeight));
+    return std::clamp(y, range.first, range.last);
 }
 
 void ListFollower::positionAtEnd()
 {
-    if (m_view && m_positionAtEnd.isValid())
+    if (!m_view || !m_positionAtEnd.isValid())
+        return;
+    if (marginsOf(m_view).bottom <= 0) {
         m_positionAtEnd.invoke(m_view);
+        return;
+    }
+    // positionViewAtEnd() leaves the bottom margin out of sight, so here it only builds the
+    // last row. Called with the view at its end already, it would move the view back by the
+    // margin, and losing the end asks for it again, without end.
+    const int lastRow = m_count.read(m_view).toInt() - 1;
+    QQuickItem *row = itemAtIndex(lastRow);
+    if (!row) {
+        m_positionAtEnd.invoke(m_view);
+        row = itemAtIndex(lastRow);
+    }
+    const qreal origin = real(m_originY);
+    qreal end = origin + real(m_contentHeight);
+    // The last row may have grown since the view last measured its content.
+    if (row)
+        end = std::max(end, row->y() + row->height());
+    setContentY(rangeOf(m_view, origin, end).last);
 }
 
 void ListFollower::cancelFlick()
